When the AES authentication check cannot reach a verdict, it returns `Unreadable` and nothing else. A member that cannot be looked up, an unsupported encryption method, too few stored bytes, a read that stops early and a failed OpenSSL call all look the same, so nobody can tell a truncated archive from a crypto library problem. Each `Unreadable` result should leave one line on the standard log stream, naming the member index and the specific cause, with the library's own error text where there is one. Results must stay as they are, and the password and derived keys must not appear.

`checkAesAuthentication` answers with one of three values, and `Unreadable` is the one that covers everything that went wrong before a comparison was possible. The present code reaches it through five return statements, and two of those sit behind conditions that join separate causes with `||`. The first joins a failed `zip_stat_index` with a missing `ZIP_STAT_COMP_SIZE` flag, and the second joins `keyLen == 0` with a `comp_size` that is too small. `readStored` also reduces two different failures to `false`. At each of these points the cause is known for a moment and then dropped.

That loss matters because the causes call for different responses. A read that ends early suggests a truncated archive, an unknown method is a limit of this check, and a failed `PKCS5_PBKDF2_HMAC_SHA1` points at the OpenSSL installation or its configuration. The member reader stores the returned value in a local `check`, and the enum has no room for a reason, so the explanation has to come from inside this function.

I considered adding enum values or an output parameter to the public function, but both would change the interface for a purely diagnostic need. Writing to `std::clog` needs only the standard library and leaves the signature and the results alone. The program may have its own logging facility, which still has to be checked. If it does, only one small helper has to be redirected, because every message goes through it.

That helper, `unreadable`, takes the member index and a cause, writes one line and returns `AesCheck::Unreadable`. Since it returns the result as well, each failure stays a single return statement, and a message cannot easily be separated from the value it explains. The line is assembled as one string before it is handed to the stream, which makes it less likely that output from two threads is mixed within a line. I identify the member by index and not by name, because fetching the name is another libzip call that can itself fail and overwrite the archive's error state.

The joined conditions have to be split, and the order of the checks must survive. The stat call still comes first, and the `ZIP_STAT_COMP_SIZE` flag is looked at only when that call succeeds. The test for `keyLen == 0` then comes before the size test. Take an AES-256 member with index 3 and a `comp_size` of 20. Today 20 is below 16 + 2 + 10 = 28, so the caller gets `Unreadable` and no explanation. With the change the caller still gets `Unreadable`, and the log says "AES check of member 3: 20 stored bytes, but this AES strength needs at least 28".

In `readStored`, `zip_fread` can return a negative value for an error or zero for the end of the data, and the loop treats both as a reason to stop. I keep the `break` and the final comparison of `got` with `size`, and record the cause just before leaving the loop. The loop condition guarantees that `got` is smaller than `size` at that point, so the recorded cause always belongs to a call that returns `false`. If a 100-byte member yields 40 bytes and then zero, the function returns `false` as it does now, and the log reads "read stopped after 40 of 100 stored bytes: unexpected end of data" after the member prefix.

The origin of the library texts needs care. A failed `zip_fopen_index` or `zip_stat_index` leaves its error on the archive, so `zip_strerror(za)` is the right source there. A failed read leaves its error on the open file, so that case needs `zip_file_strerror`. The text must be copied into a `std::string` before the `unique_ptr` closes the handle, and the concatenation does that while `f` is still alive.

For the two OpenSSL calls I read the error queue with `ERR_peek_last_error`, not `ERR_get_error`, because the latter removes the entry and other code in the same thread may still want it. The price is that an older entry could show up if a call fails without queueing anything. The message therefore says "last OpenSSL error" and does not claim that this entry is the cause. An empty queue gets its own wording.

The password and the derived `keys` must stay out of the log, so the causes consist only of fixed text, sizes, the method number and library error strings. I state that rule in the comment on the helper for whoever adds the next message. I leave `Altered` silent on purpose: it is a completed verdict with a single meaning, and the caller already receives it.

A test can redirect `std::clog` to a string buffer and check both the result and the text. Useful cases are a member with an unsupported method, one with too few stored bytes and an index outside the archive, each giving `Unreadable` and exactly one line with the right index. A further case should confirm that an authentic member and an altered one write nothing.

@@ -2,15 +2,19 @@
  * Decides whether a WinZip AES member's stored authentication code matches its encrypted data
  * under a password, without decrypting it. The raw stored bytes are read, keys are derived from
  * the password and salt with PBKDF2-HMAC-SHA1, and the HMAC-SHA1 of the encrypted data is compared
- * with the stored code; any read or derivation failure gives Unreadable.
+ * with the stored code; any read or derivation failure gives Unreadable. Every Unreadable result
+ * writes its cause to std::clog.
  */
 #include "engines/aes_check.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tk::engine {
@@ -39,11 +43,33 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// Reads the member's stored bytes: salt, verifier, encrypted data, authentication code.
-bool readStored(zip_t* za, zip_uint64_t index, zip_uint64_t size, std::vector<unsigned char>& out) {
+// Writes the cause of an Unreadable result to std::clog as one line and returns that result. The
+// cause must never contain the password or anything derived from it.
+AesCheck unreadable(zip_uint64_t index, const std::string& cause) {
+    std::clog << "AES check of member " + std::to_string(index) + ": " + cause + "\n";
+    return AesCheck::Unreadable;
+}
+
+// Describes the newest entry in this thread's OpenSSL error queue. The entry is only peeked at, so
+// the queue stays as it is for other code.
+std::string lastCryptoError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return "no OpenSSL error recorded";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string("last OpenSSL error: ") + text;
+}
+
+// Reads the member's stored bytes: salt, verifier, encrypted data, authentication code. On failure
+// the result is false and cause says why.
+bool readStored(zip_t* za, zip_uint64_t index, zip_uint64_t size, std::vector<unsigned char>& out,
+                std::string& cause) {
     // ZIP_FL_ENCRYPTED gives the raw stored bytes, not the decrypted data.
     std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(za, index, ZIP_FL_ENCRYPTED));
     if (!f) {
+        cause = std::string("cannot open the stored bytes: ") + zip_strerror(za);
         return false;
     }
     out.resize(size);
@@ -51,6 +77,8 @@
     while (got < size) {
         const zip_int64_t n = zip_fread(f.get(), out.data() + got, size - got);
         if (n <= 0) {
+            cause = "read stopped after " + std::to_string(got) + " of " + std::to_string(size) +
+                    " stored bytes: " + (n < 0 ? zip_file_strerror(f.get()) : "unexpected end of data");
             break;  // a stored member's CRC check may fail here once every byte has arrived
         }
         got += static_cast<zip_uint64_t>(n);
@@ -62,19 +90,29 @@
 
 AesCheck checkAesAuthentication(zip_t* za, zip_uint64_t index, const std::string& password) {
     zip_stat_t st;
-    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_SIZE)) {
-        return AesCheck::Unreadable;
+    if (zip_stat_index(za, index, 0, &st) != 0) {
+        return unreadable(index, std::string("cannot look up the member: ") + zip_strerror(za));
+    }
+    if (!(st.valid & ZIP_STAT_COMP_SIZE)) {
+        return unreadable(index, "the stored size is unknown");
     }
     const int keyLen = keyLength(st.encryption_method);
+    if (keyLen == 0) {
+        return unreadable(index, "encryption method " + std::to_string(st.encryption_method) +
+                                     " is not a supported AES method");
+    }
     const zip_uint64_t saltLen = static_cast<zip_uint64_t>(keyLen / 2);
     // The salt is half the key: AES-256 has a 16-byte salt, so comp_size must be at least 16 + 2 +
     // 10 = 28 bytes.
-    if (keyLen == 0 || st.comp_size < saltLen + kVerifierLength + kMacLength) {
-        return AesCheck::Unreadable;
+    const zip_uint64_t minSize = saltLen + kVerifierLength + kMacLength;
+    if (st.comp_size < minSize) {
+        return unreadable(index, std::to_string(st.comp_size) + " stored bytes, but this AES strength needs at least " +
+                                     std::to_string(minSize));
     }
     std::vector<unsigned char> stored;
-    if (!readStored(za, index, st.comp_size, stored)) {
-        return AesCheck::Unreadable;
+    std::string cause;
+    if (!readStored(za, index, st.comp_size, stored, cause)) {
+        return unreadable(index, cause);
     }
     // The derived bytes are the encryption key, the authentication key, then the 2-byte verifier,
     // 66 bytes for AES-256; only the authentication key at offset keyLen is used.
@@ -82,7 +120,7 @@
     if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), stored.data(),
                                static_cast<int>(saltLen), kIterations, static_cast<int>(keys.size()),
                                keys.data()) != 1) {
-        return AesCheck::Unreadable;
+        return unreadable(index, "key derivation failed, " + lastCryptoError());
     }
     const size_t dataStart = saltLen + kVerifierLength;
     // For AES-256 with comp_size 100, the data runs from byte 18 for 100 - 18 - 10 = 72 bytes, and
@@ -91,7 +129,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     if (!HMAC(EVP_sha1(), keys.data() + keyLen, keyLen, stored.data() + dataStart, dataLength, digest, &digestLength)) {
-        return AesCheck::Unreadable;
+        return unreadable(index, "HMAC-SHA1 of the encrypted data failed, " + lastCryptoError());
     }
     // Only the first 10 bytes of the 20-byte SHA-1 digest are compared, as only that many are
     // stored.
